The command-line fuzz target barely checks what ParseArguments answers for --to and --guess. An answer of one passes when only the other was given, and the FILE is not looked at, though it is for the conversion modes. A parser that mixes the two up, or hands back a wrong file pointer, goes unnoticed. Hold these answers to the arguments too.

CheckParse treats a PARSE_RUN answer in one of two branches. When options.mode is CLI_ENCODINGS or CLI_GUESS, it walks the arguments and sets named if any of them is exactly "--guess" or begins with "--to". That condition never consults options.mode, so either option vouches for either mode. The other branch handles the conversion modes, and only there is options.file tested: it must point at one of the arguments, and it must not be the string "-". For --to and --guess nothing looks at options.file.

Two examples show the gap. Suppose the arguments are "--to" and "utf-8" and the parser wrongly answers CLI_GUESS. Today the first argument matches the "--to" prefix, named becomes true, and the input passes. With the test tied to the mode, neither argument equals "--guess", named stays false, and FailCli reports it. Now suppose the arguments are "--guess" and "-", and the parser leaves options.file pointing at the second one. Today that passes as well; with the FILE test applied to every PARSE_RUN answer, it fails with the existing text about '-' being taken for a file name.

For the first problem I let the mode select the comparison: CLI_GUESS needs an exact "--guess", and CLI_ENCODINGS needs an argument beginning with "--to". cli.h ties each mode to its option in just this way. The failure text also splits in two, so that a report says which option was missing. I keep the "--to" prefix comparison as it is, because it covers both a joined value and a separate one, and tightening it would mean assuming more about the accepted spellings than I need. If both options are given, either mode still passes this check; which answer is right there is a question for the parser's own rules, and I do not want to guess it here.

For the second problem I move the FILE test behind the whole if chain, under its own condition that result is PARSE_RUN and options.file is not null. Copying it into the --to and --guess branch would also work, but then two copies would have to be kept alike. The requirement is the same for all modes: cli.h says that file is the FILE argument as given, or null for standard input, that "-" means standard input, and that file points into argv. The result condition matters, because options need not be filled in after an error, --help or --version. The test has to stay ahead of the final brace of CheckParse, while argv is still at hand, and its order relative to freeing message makes no difference to it.

For the conversion modes the FILE test is the same as before and still runs after the mode, kin and kout tests, so an input that breaks one of those is reported with the same text as now. The cases worth pinning down are "--guess" and "--to" each with a file name, with "-", and with no FILE at all, where a null options.file must simply be accepted.

@@ -109,11 +109,17 @@
         if (!argumentHasBreak && std::strpbrk(message, "\r\n") != nullptr)
             FailCli("the error message holds a line break", argc, argv, bytes, length);
     } else if (result == PARSE_RUN && (options.mode == CLI_ENCODINGS || options.mode == CLI_GUESS)) {
+        // Each of the two needs its own option: --to does not stand for
+        // --guess, nor --guess for --to.
+        const bool guess = options.mode == CLI_GUESS;
         bool named = false;
         for (int i = 1; i < argc; ++i)
-            named = named || std::strcmp(argv[i], "--guess") == 0 || std::strncmp(argv[i], "--to", 4) == 0;
+            named = named ||
+                    (guess ? std::strcmp(argv[i], "--guess") == 0 : std::strncmp(argv[i], "--to", 4) == 0);
         if (!named)
-            FailCli("ParseArguments ran --to or --guess that no argument gives", argc, argv, bytes, length);
+            FailCli(guess ? "ParseArguments ran a --guess that no argument gives"
+                          : "ParseArguments ran a --to that no argument gives",
+                    argc, argv, bytes, length);
     } else if (result == PARSE_RUN) {
         if (!IsMode(options.mode))
             FailCli("ParseArguments gave no mode", argc, argv, bytes, length);
@@ -130,17 +136,18 @@
             FailCli("ParseArguments took a kin that no argument gives", argc, argv, bytes, length);
         if (options.kout != 'B' && !NamesOption(argc, argv, "--kout", options.kout))
             FailCli("ParseArguments took a kout that no argument gives", argc, argv, bytes, length);
-        if (options.file != nullptr) {
-            bool isArgument = false;
-            for (int i = 1; i < argc; ++i)
-                isArgument = isArgument || options.file == argv[i];
-            if (!isArgument)
-                FailCli("the FILE does not point at an argument", argc, argv, bytes, length);
-            if (std::strcmp(options.file, "-") == 0)
-                FailCli("'-' was taken for a file name", argc, argv, bytes, length);
-        }
     } else if (result != PARSE_HELP && result != PARSE_VERSION) {
         FailCli("ParseArguments gave no answer of its four", argc, argv, bytes, length);
+    }
+    // The FILE is read alike in every mode, --to and --guess included.
+    if (result == PARSE_RUN && options.file != nullptr) {
+        bool isArgument = false;
+        for (int i = 1; i < argc; ++i)
+            isArgument = isArgument || options.file == argv[i];
+        if (!isArgument)
+            FailCli("the FILE does not point at an argument", argc, argv, bytes, length);
+        if (std::strcmp(options.file, "-") == 0)
+            FailCli("'-' was taken for a file name", argc, argv, bytes, length);
     }
     std::free(message);
 }
